In PDF pictures of the graph, text is drawn at a different size from the one the layout measured wherever the screen is not at 72 dots per inch. Captions and legend texts should fill the room laid out for them, with the page still `width` by `height` points.

The PDF case sets the writer to 72 dots per inch, so that one canvas pixel falls on one point of the page. That is right for lines and positions, but not for text. A font given in points takes its pixel size from the resolution of the device it is drawn on, while the canvas probably measures its captions and legend at the screen's resolution. On a screen at 96, a 9-point font is laid out as 12 pixels high. The PDF writer at 72 draws it 9 units high, so the text comes out at three quarters of the size the layout reserved.

The cure is to give the writer the canvas's own `logicalDpiX()` and to make up the difference with a scale. `DrawVectorised` already has a `scale` parameter that defaults to 1, so the PDF case can pass the resolution divided by 72. Setting only the resolution would fix the proportions of the text, but the drawing would then cover just part of the page. Changing the fonts for PDF alone would mean touching every caption, and the layout would still be measured at another resolution.

With a 1200 by 900 picture at 96 dots per inch, the page stays 1200 by 900 points, because its size is set in `QPageSize::Point`. It now measures 1600 by 1200 device pixels, and a scale of 96 / 72 maps the 1200 by 900 canvas exactly onto it. The 9-point font becomes 12 pixels times 4/3, which is 16 device pixels or 12 points, matching its 12 canvas pixels. Where the screen is at 72, the scale is 1 and the output stays as it is. The divisor has to be a floating-point constant, since an integer division of 96 by 72 would give 1.

Users who export a PDF will notice larger text on the usual screens, which is the intended difference. A test should pin the page size in points and compare the extent of a caption in the rendered PDF with its extent in the PNG of the same size. Pens of zero width do not follow the painter's scale, so if the canvas uses any, their thickness in the PDF still has to be checked.

@@ -17,6 +17,9 @@
 // The width the printed graph is laid out at (in the canvas's pixels), scaled to the page.
 constexpr int kPrintLayoutWidth = 1100;
 
+// The points of a PDF page to the inch.
+constexpr double kPointsPerInch = 72;
+
 std::string BytesOf(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -30,6 +33,7 @@
 }
 
 // Vector output (SVG, PDF, printers) keeps thin lines thin and draws every line as it is.
+// `scale` is the number of the device's pixels to one pixel of the canvas.
 void DrawVectorised(GraphCanvas& canvas, QPaintDevice& device, int width, int height,
                     double scale = 1) {
   QCPPainter painter;
@@ -72,11 +76,15 @@
       QPdfWriter pdf(&buffer);
       pdf.setCreator(QStringLiteral("Orvantis"));
       pdf.setTitle(QString::fromUtf8(kGraphPrintTitle));
-      pdf.setResolution(72);  // one pixel of the picture to one point of the page
+      // Text is laid out at the screen's resolution; the page is drawn at the same, so that the
+      // fonts measure in the picture as they did in the layout.
+      const int resolution = canvas.logicalDpiX();
+      pdf.setResolution(resolution);
       pdf.setPageSize(
           QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      DrawVectorised(canvas, pdf, width, height);
+      // One pixel of the picture to one point of the page.
+      DrawVectorised(canvas, pdf, width, height, resolution / kPointsPerInch);
       break;
     }
   }
